The single-date question shows only a month-first date field with a calendar popup. It doesn't show which weekday the date falls on, going to the day before or after across a month end means changing several parts of the field, and there is no quick way to get to today. Users picking a day for a report should be able to move one day back or forward, jump to today, and see the weekday of the chosen date at all times. OK, Cancel, the starting date and the returned value must keep working as they do now.

CDeskReportDialogs::Date builds a small QDialog by hand: a prompt, one QDateEdit filled from the caller's date and shown as MM/dd/yyyy with a calendar popup, and an OK/Cancel button box. On OK it converts the edit's date back and returns true, and on cancel it returns false without touching the argument. That contract is sound. What is thin is the help the dialog gives in choosing a day.

A report for one day is usually about yesterday, today or a particular weekday, and the field supports none of these directly. The format has no weekday, so the user has to open the calendar to check that a date is a Monday. The edit's own stepping works on one section at a time, so a move across a month boundary means correcting the day, the month and sometimes the year separately.

Take a starting date of 12/31/2024. With the present dialog, reaching the next day means changing all three sections or opening the popup and moving to another month, and nothing in the field says that the 31st is a Tuesday. With the new controls the line under the field reads Tuesday at once. One click on the right arrow gives 01/01/2025 and changes the line to Wednesday, and OK then returns 1 January 2025 through the same FromQDate call as before.

I want the edit to remain the only holder of the date. The arrows, the Today button and the weekday line all read from it or write to it, and none keeps a copy. The code after exec() therefore needs no change: it still reads edit->date() when the dialog is accepted. It also means that typing, picking in the calendar and clicking an arrow all go through dateChanged, so one connection per helper keeps the weekday and the arrows current whichever way the date moves.

The obvious alternative for the weekday is to put it into the display format. I reject that because Date deliberately uses the same month-first form as the report options, and a weekday section would alter what the user types over. A separate label leaves the field as it is. I take the name from an English QLocale because the dialog's other texts are English literals, and a weekday in the system's language would look out of place beside them.

Another option is a dialog class of its own, as the class selection and the comparison have. Those override accept() to check the answer, whereas this question has no check of its own, so a class would mostly move the same layout code elsewhere. Three small functions in the anonymous namespace, next to AskOptions, keep Date readable and add nothing to the class's interface.

The arrows need care at the ends of the range. The dialog sets no limits of its own, so Qt's defaults apply, and the latest date is 12/31/9999. A step past it would at best be clamped, leaving a button that seems to do nothing. I compute the target day and enable each arrow only while that target lies between minimumDate() and maximumDate(). If the edit ever reported an invalid date, the target would be invalid too, so both arrows would be disabled and the weekday line would be empty, while Today would still offer a way to a usable date.

The Enter key is the other thing to protect. A QPushButton in a dialog is auto-default, so a focused Today button would take Enter away from OK; turning autoDefault off on it avoids that. QToolButton has no auto-default behaviour, which is one reason to use it for the arrows, and its arrow type also keeps the row narrow. I create the edit before the other controls so that it stays first in the tab order and typing can start straight away. Today belongs in the button box with ActionRole, because clicking it then emits neither accepted nor rejected and the dialog stays open.

Today's date should be read when the button is clicked and not when the dialog is built, so a dialog left open past midnight still jumps to the right day. The starting date stays whatever the caller passes. Opening on today instead would be tempting, but the interface treats the argument as the initial value, and the request code that asks for a date, probably for the daily workouts, may depend on its choice being displayed.

A test should open the dialog on 12/31/2024, check for Tuesday, click the right arrow, and expect 01/01/2025 with Wednesday; accepting should return that date. From the same start, stepping and then cancelling should return false and leave the argument at its original value. It should also check that the right arrow is disabled at 12/31/9999 and enabled again after one step back, and that Today sets the current date without closing the dialog. The two comments that describe Date need to mention the new controls, since one of them calls it a dialog with just one field.

@@ -1,7 +1,8 @@
 /*
  * Answers each CReportDialogs question with a modal dialog over parent_. Each method writes its
  * reference arguments only after OK and returns false on cancel, leaving them unchanged. The
- * options and date arguments also set what the dialog first shows.
+ * options and date arguments also set what the dialog first shows. The date dialog names the
+ * weekday of its date and can step by one day or jump to today.
  */
 #include "desk/view/reportrequestdialogs.h"
 
@@ -15,7 +16,11 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,6 +33,43 @@
         return false;
     options = dialog.Options();
     return true;
+}
+
+// Shows the weekday of the edit's date in label, now and after every change. The name is English
+// like the other texts of the dialog, whatever the system's language.
+void ShowWeekday(QDateEdit* edit, QLabel* label) {
+    const auto show = [label](const QDate& date) {
+        label->setText(QLocale(QLocale::English).dayName(date.dayOfWeek()));
+    };
+    show(edit->date());
+    QObject::connect(edit, &QDateEdit::dateChanged, label, show);
+}
+
+// An arrow button that moves the edit's date by days. It is disabled while the step would leave
+// the range of the edit.
+QToolButton* StepButton(QDateEdit* edit, Qt::ArrowType arrow, const QString& tip, int days) {
+    auto* button = new QToolButton(edit->parentWidget());
+    button->setArrowType(arrow);
+    button->setToolTip(tip);
+    button->setAutoRepeat(true);
+    const auto update = [button, edit, days](const QDate& date) {
+        const QDate target = date.addDays(days);
+        button->setEnabled(target >= edit->minimumDate() && target <= edit->maximumDate());
+    };
+    update(edit->date());
+    QObject::connect(edit, &QDateEdit::dateChanged, button, update);
+    QObject::connect(button, &QToolButton::clicked, edit,
+                     [edit, days] { edit->setDate(edit->date().addDays(days)); });
+    return button;
+}
+
+// Adds the button that sets the edit to the current date and leaves the dialog open.
+void AddTodayButton(QDialogButtonBox* buttons, QDateEdit* edit) {
+    auto* today = buttons->addButton(QStringLiteral("Today"), QDialogButtonBox::ActionRole);
+    // Enter stays with OK even when this button has the focus.
+    today->setAutoDefault(false);
+    QObject::connect(today, &QPushButton::clicked, edit,
+                     [edit] { edit->setDate(QDate::currentDate()); });
 }
 
 } // namespace
@@ -59,7 +101,8 @@
 
 bool CDeskReportDialogs::Date(CEFOleDateTime& date) {
     // A dialog with one field, using the same month-first calendar date edit as the report
-    // options.
+    // options. The arrows, the Today button and the weekday all work on that edit, so its date
+    // is the whole answer.
     QDialog dialog(parent_);
     dialog.setWindowTitle(QStringLiteral("Date"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -67,10 +110,18 @@
     auto* edit = new QDateEdit(ToQDate(date), &dialog);
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("MM/dd/yyyy"));
-    layout->addWidget(edit);
+    auto* row = new QHBoxLayout;
+    row->addWidget(StepButton(edit, Qt::LeftArrow, QStringLiteral("Previous day"), -1));
+    row->addWidget(edit, 1);
+    row->addWidget(StepButton(edit, Qt::RightArrow, QStringLiteral("Next day"), 1));
+    layout->addLayout(row);
+    auto* weekday = new QLabel(&dialog);
+    ShowWeekday(edit, weekday);
+    layout->addWidget(weekday);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    AddTodayButton(buttons, edit);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return false;
